The tests that download from the real server barely exercise the form of Get that writes into a caller's stream. It only ever fetches two one-word files, so transfers of several blocks, netascii text, progress counts and a missing file go unchecked there. Please cover the stream form with the same file sizes, block sizes and netascii texts as the file form. The tests should also check that the stream is flushed once it holds everything, that progress leaves out what the stream held before, and that a missing file leaves its contents alone.

Get has two forms: one takes a local file name, the other a TDgStream owned by the caller. The size, big-file and netascii tests all go through RoundTrip, which calls the file form and returns what ReadFile finds. The stream form appears in the loop that fetches "a" or "b" into a TDgMemoryStream and expects "prefix:" followed by "first" or "second". Those files are five and six bytes long, so each fits in a single block and no test sees a second block reach a stream.

That gap matters because the stream is the more general interface. According to the headers, a stream receives WriteBuffer calls as blocks arrive and a Flush before the last block is acknowledged. The file form probably wraps a file stream around the same transfer, but a test that reads a file back afterwards says little about what a caller's own stream experiences.

I want a helper in the fixture that mirrors RoundTrip, so that existing tests can ask the same question of both forms side by side. StreamTrip serves the bytes, sets RequestedBlockSize, downloads into memory and returns everything the stream holds. It also takes a prefix, because writing at the stream's current position is part of the contract. A flag on RoundTrip would be the alternative, but a bare boolean after the block size reads poorly at the call, and the prefix makes no sense for a file that Get empties first.

The helper is also the right place to check flushing. TDgMemoryStream inherits a Flush that does nothing, so a download that forgets to call it would look perfect in memory. A small derived stream, TFlushNotingStream, records the size of Bytes at each Flush and starts at -1. After the download, StreamTrip compares that number with the final size. If Flush is never called, the comparison fails because -1 is not a size; if it comes before the last write, the recorded size is too small. I compare sizes and do not count calls, since the interface promises when Flush happens but not that it happens once.

The size loop gains the most. For size 1024 with 512-byte blocks, TFTP ends the transfer with an empty third block. Today the loop proves only that the local file holds those 1024 bytes. With StreamTrip beside it, the memory stream must hold the same 1024 bytes and the recorded flush size must be 1024. For size 0 both the stream and the recorded size must end at 0, which differs from the initial -1, so even the empty file shows that Flush ran.

The big file of 3 * 1024 * 1024 + 17 bytes should go through the stream with blocks of 512 and of 1428. The existing check that BufferSize is 1432 follows the file download with 1428. Repeating it after the stream downloads is meaningful, because a 512-byte request comes in between and the size has to be negotiated again. The existing check stays where it is, and the new ones follow it.

Netascii needs the same treatment, since the conversion of line ends has to reach the stream and not only a file. The longest text in that loop has 511 characters before its first line feed, so on the wire the CR is the 512th byte and the LF opens the next block. The loop body becomes two statements and needs braces, but the texts stay as they are. A stream that received a stray CR at that boundary would now fail the comparison.

Progress deserves its own test, because a stream with earlier contents raises a question that a fresh file does not. TDgStream offers no way to ask for its position, so the counts can only be totals of the bytes downloaded. For 1300 bytes in blocks of 512, I expect counts of 512, 1024 and 1300. If the seven bytes of "prefix:" were included, the first count would be 519, and nothing in the present stream test would notice, because it looks at the contents and the closed socket but not at Rec.Counts.

The last case is a file the server does not have. The error arrives before any data, so the stream must still read "prefix:" after EDgTFTPFileNotFound, and the client must not be active. I also check that the work events are closed, and then fetch "first" with the same component, since a failed transfer should not spoil the next one. This test uses a plain TDgMemoryStream, because the interface says nothing about whether a failed download flushes.

The fixture builds its client with port 0, so both new tests have to set Rec.Client.Port from the server before they download, as the existing tests do. StreamTrip leaves that to its caller. The client code itself needs no change, and the existing checks all remain. The cost is a second transfer for each size and text and two more for the big file, all over loopback, which I accept for this coverage.

@@ -22,6 +22,22 @@
     Rec.Client.Get(Server.RemoteName(name), Local.File(name));
     return ReadFile(Local.File(name));
   }
+  // A memory stream that notes how many bytes it held at the last Flush.
+  struct TFlushNotingStream : TDgMemoryStream {
+    void Flush() override { FlushedSize = static_cast<int64_t>(Bytes.size()); }
+    int64_t FlushedSize = -1;  // -1: never flushed
+  };
+  // Like RoundTrip, but into a stream that already holds `prefix`; returns all the stream holds.
+  std::string StreamTrip(const std::string& name, const std::string& bytes, int blockSize = 512,
+                         const std::string& prefix = {}) {
+    WriteFile(Served.File(name), bytes);
+    Rec.Client.RequestedBlockSize = blockSize;
+    TFlushNotingStream memory;
+    memory.Bytes = prefix;
+    Rec.Client.Get(Server.RemoteName(name), memory);
+    EXPECT_EQ(memory.FlushedSize, static_cast<int64_t>(memory.Bytes.size())) << name;  // flushed when complete
+    return memory.Bytes;
+  }
   TTempDir Served, Local;
   TTftpdServer Server;
   TRecordedClient Rec{0};
@@ -33,7 +49,9 @@
   Rec.Client.Port = Server.Port();
   for (size_t size : {size_t{0}, size_t{1}, size_t{511}, size_t{512}, size_t{513}, size_t{1024}, size_t{100000}}) {
     const std::string bytes = PatternBytes(size, static_cast<unsigned>(size) + 7);
-    EXPECT_EQ(RoundTrip("f" + std::to_string(size), bytes), bytes) << size;
+    const std::string name = "f" + std::to_string(size);
+    EXPECT_EQ(RoundTrip(name, bytes), bytes) << size;
+    EXPECT_EQ(StreamTrip(name, bytes), bytes) << "stream " << size;
   }
 }
 
@@ -43,6 +61,9 @@
   EXPECT_EQ(RoundTrip("big.bin", bytes, 512), bytes);
   EXPECT_EQ(RoundTrip("big.bin", bytes, 1428), bytes);
   EXPECT_EQ(Rec.Client.BufferSize, 1432);  // the server acknowledged 1428
+  EXPECT_EQ(StreamTrip("big.bin", bytes, 512), bytes);
+  EXPECT_EQ(StreamTrip("big.bin", bytes, 1428), bytes);
+  EXPECT_EQ(Rec.Client.BufferSize, 1432);  // negotiated again after the 512
 }
 
 TEST_F(TftpdDownload, ProgressEventsRunFromBeginToEnd) {
@@ -59,8 +80,10 @@
   // The server sends LF as CR LF and CR as CR NUL; the file gets back what the server has,
   // also where a line end falls between two blocks.
   for (const std::string& text : {std::string("one\ntwo\n"), std::string("a\rb\r\nc\r"),
-                                  std::string(511, 'x') + "\n" + std::string(510, 'y') + "\rz"})
+                                  std::string(511, 'x') + "\n" + std::string(510, 'y') + "\rz"}) {
     EXPECT_EQ(RoundTrip("t.txt", text), text);
+    EXPECT_EQ(StreamTrip("t.txt", text), text);
+  }
   Rec.Client.TransferMode = tfOctet;
   EXPECT_EQ(RoundTrip("t.txt", "one\ntwo\n"), "one\ntwo\n");
 }
@@ -113,3 +136,23 @@
     EXPECT_NE(Rec.Client.Binding(), nullptr);  // the binding stays, its socket is closed
   }
 }
+
+TEST_F(TftpdDownload, StreamProgressCountsOnlyTheDownloadedBytes) {
+  Rec.Client.Port = Server.Port();
+  const std::string bytes = PatternBytes(1300, 5);
+  EXPECT_EQ(StreamTrip("p.bin", bytes, 512, "prefix:"), "prefix:" + bytes);
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"begin 0 0", "end 0"}));
+  EXPECT_EQ(Rec.Counts, (std::vector<int64_t>{512, 1024, 1300}));  // without the prefix
+}
+
+TEST_F(TftpdDownload, MissingFileLeavesTheStreamAsItWas) {
+  Rec.Client.Port = Server.Port();
+  TDgMemoryStream memory;
+  memory.Bytes = "prefix:";
+  EXPECT_THROW(Rec.Client.Get(Server.RemoteName("no-such-file"), memory), EDgTFTPFileNotFound);
+  EXPECT_EQ(memory.Bytes, "prefix:");
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"begin 0 0", "end 0"}));
+  EXPECT_FALSE(Rec.Client.Active());
+  // The failure does not spoil the component's next download.
+  EXPECT_EQ(StreamTrip("a", "first"), "first");
+}
